The setter tests can fail, or blame the wrong case, on a loaded machine because they may read the fake instrument's record before a line just sent has arrived. Checks that expect lines should wait for those lines, so that a failure means a wrong line.

The driver call returns once its bytes are written, but the fake instrument records them separately, so a line can still be on its way when a test looks. `fake.lines()` covers part of that gap: it returns once no new byte has arrived for a short settle time. If the line takes longer than that to show up, the result is an empty list. The raw check in the command-line test is more exposed, because `fake.received()` is declared as returning the bytes received so far and probably does not wait at all.

Take an accepted range case whose `line` is "SEQ 12". At present, if the bytes are later than the settle time, `fake.lines()` gives an empty list and the comparison with "SEQ 12" fails although the setter is right. The late line can then also land after the next case's `fake.clearLines()`, where it looks like output of a value that was refused. Waiting for one line makes the first comparison see "SEQ 12", and it leaves that line nowhere to spill over. For a refused case the expected list is empty, so the wait asks for zero lines and behaves as `lines()` does now.

`fake.waitLines(n)` already does what is needed: it waits, with a bound, until at least `n` lines are there, and then settles as `lines()` does. A fixed sleep would slow every run and still be a guess. Because the settling remains, a surplus line that arrives within it still breaks the exact comparison. The cost is that a line which is really missing now takes up to the default five seconds to be reported.

The boolean test needs to wait for its two lines and the command test for its three. In the command test I keep the comparison of raw bytes, since only that one pins the line ends, and put the wait before it. Comparing the three awaited lines there as well means that a missing line is reported by content. All expected texts and statuses stay as they are.

@@ -36,7 +36,11 @@
       fake.clearLines();
       const ViStatus status = set(c.value, c.min, c.max);
       EXPECT_EQ(status, c.line ? VI_SUCCESS : kCode);
-      EXPECT_EQ(fake.lines(), c.line ? Lines{c.line} : Lines{});
+      // lines() returns at the first short pause in the incoming bytes, which on a loaded machine
+      // can come before the expected line has arrived. waitLines() waits for that line first; for
+      // a refused value it is asked for none and only settles.
+      const Lines expected = c.line ? Lines{c.line} : Lines{};
+      EXPECT_EQ(fake.waitLines(expected.size()), expected);
     }
   }
 };
@@ -81,7 +85,8 @@
   EXPECT_EQ(kelox::driver::setBooleanSetting(vi, "OUTPUT", VI_FALSE, kCode), VI_SUCCESS);
   // ViBoolean is an integer type, so 2 compiles but is neither VI_TRUE nor VI_FALSE.
   EXPECT_EQ(kelox::driver::setBooleanSetting(vi, "OUTPUT", 2, kCode), kCode);
-  EXPECT_EQ(fake.lines(), (Lines{"OUTPUT ON", "OUTPUT OFF"}));
+  // Waits for both accepted lines; a line from the refused call would be a third.
+  EXPECT_EQ(fake.waitLines(2), (Lines{"OUTPUT ON", "OUTPUT OFF"}));
 }
 
 TEST_F(SetterTest, CommandLinesAreWrittenWhole) {
@@ -92,6 +97,9 @@
   EXPECT_EQ(kelox::driver::sendValues(vi, "STEP", {3L, 1.5}), VI_SUCCESS);
   // sendValues takes no caller's code, so a null header is reported as VI_ERROR_ALLOC.
   EXPECT_EQ(kelox::driver::sendValues(vi, nullptr, {1.5}), VI_ERROR_ALLOC);
+  // received() gives only the bytes that have arrived so far, so the three accepted lines are
+  // awaited before it is read.
+  EXPECT_EQ(fake.waitLines(3), (Lines{"*RST", "POWER_ON SBY", "STEP 3,1.500000"}));
   // Compares the raw bytes, so line ends count too, and the two refused calls must have added
   // nothing.
   EXPECT_EQ(fake.received(), "*RST\nPOWER_ON SBY\nSTEP 3,1.500000\n");
